A file name or document text in decomposed UTF-8, where a plain letter is followed by a separate combining accent, is shown with a '?' after the letter: "Café" reads "Cafe?". Latin-9 has that letter, so the name is harder to recognise than it needs to be. When such text is only being shown, a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should appear as the one accented letter wherever Latin-9 has it. Other combinations keep their '?'. The strict conversion from UTF-8 must go on refusing decomposed text, so that no file is rewritten in other bytes.

`utf8_to_shown` is the lenient conversion: it gives the grid's font something to draw whatever the bytes hold. It treats each code point separately and puts a '?' in place of any that Latin-9 does not hold. That suits a Greek letter, but it is unkind to an accented Western European letter spelled as two code points, a plain letter and then a combining accent. Latin-9 has the finished letter, yet the reader gets the plain one and a '?'.

Take a file name whose bytes are "Cafe", then 0xCC 0x81, then ".txt". The two bytes after the 'e' decode to U+0301, the combining acute. It has no place in Latin-9, so `shown` ends up as '?' and the name reads "Cafe?.txt", nine characters. The list of documents gets its names through this function with `keep_controls` false, so that is what a writer sees there. With the new lines the same bytes give "Café.txt", eight characters.

The information needed is almost all here already. `with_accent` finds the letter with a given base and a given accent, and `accent_of` tells which accent a letter carries. What is missing is the step from a Unicode combining code point to the accent number that `LATIN9_ACCENT` uses. I don't want to copy those numbers into a second place, where they could drift from the table. So `COMBINING_ACCENTS` pairs each code point with one Latin-9 letter that carries the accent, and `combining_accent_of` asks `accent_of` for the number.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The example letters are è, é, ê, ñ, ë, å, š and ç. I write them as Latin-9 bytes, so š is 0xA8 there. I am relying on the table giving each of these letters its own accent number, which it probably does, since the accent commands need to tell them apart; that still has to be checked. If the table gave one of them no accent, its number would be negative, and `composed_letter` then composes nothing instead of silently swallowing the mark.

`with_accent` cannot be called directly on whatever letter came before. It deliberately looks under any accent the letter already has, because a writer who picked the wrong accent writes the right one after it. In text from outside, a second mark does not replace the first. The letter ê followed by a combining acute is a letter with both accents, which Latin-9 lacks, and showing it as é would be wrong. `composed_letter` therefore refuses a letter whose `accent_of` is zero or more. I add a line to the comment on `with_accent` so the two rules are not confused later.

That decides what stacked marks look like. An 'e' followed by U+0302 and then U+0301 is shown today as "e??". Under the new lines the circumflex joins the 'e' to make ê, the acute then finds an accented letter and stays a '?', and the result is "ê?". The reader still sees that something could not be drawn, which is the honest answer.

The other edge cases follow from looking only at the character already written. A mark at the very start has nothing before it, so the `out > 0` test keeps it from reading in front of the buffer, and it is shown as '?'. A mark after a digit, a space or a '?' that stands for something else reaches `with_accent` with a character that is no letter, and that returns '\0'. An 'x' followed by a combining acute stays "x?", because no Latin-9 letter has that base and accent.

The function promises that `into` may be `bytes` itself, and composing keeps that promise. The accent rewrites `into[out - 1]`, a cell already written from input already read, and `out` does not advance. The output can only become shorter than before, so a buffer that was large enough still is. The caller does get a smaller returned length for decomposed text, which is right, since the length counts the characters shown.

The obvious alternative is to compose in `utf8_to_latin9` as well, so that a decomposed document would open as ordinary text. I decide against it. The editor means unedited text to come back byte for byte when it is saved, and the grid has no way to remember that a letter arrived as two code points. A save would write é as 0xC3 0xA9 where the file held 'e', 0xCC and 0x81. The -2 result for such text therefore stays, and the comment there now gives the reason.

Composing for display does not carry that risk, so I do it whatever `keep_controls` says. The flag only decides about control codes, and a document's text shown this way deserves readable letters as much as a name does. That call is probably the one for a document the strict conversion has refused, whose file must not be overwritten anyway. I considered limiting the change to names, but the same word would then look different in the list and on the page.

A different approach would normalise the bytes before decoding, in a separate pass. It would need a buffer or a second in-place rewrite, and it would have to decode UTF-8 twice. Handling the mark when it arrives costs a short search through eight entries for each character, and the scan inside `with_accent` runs only when a mark really follows an unaccented letter. That is cheap enough for a name or a page of text.

Tests should pin down "Cafe" with U+0301 becoming "Café", with the length one less than today and the same result when `into` is `bytes`. They should cover each of the eight marks on a letter that takes it, with a capital among them. They should also hold the cases that keep a '?': a leading mark, an 'x' with an acute, and the second of two stacked marks. A last check should confirm that `utf8_to_latin9` still returns -2 for the decomposed word and puts U+0301 in `outside`.

@@ -4,7 +4,9 @@
 // bytes, and only what crosses into the world outside (a UTF-8 file, a
 // file's name, a line of the character table) is turned into or out of
 // UTF-8, here. Latin-9 holds every letter of the Western European
-// languages, and the euro sign.
+// languages, and the euro sign. An accented letter is one byte in it; text
+// from outside may spell that letter as two characters, the plain letter and
+// a combining accent, and those are put together only to be shown.
 #include "app/editor.h"
 
 #include <cstring>
@@ -56,7 +58,8 @@
 }
 
 // The letter under any accent it has, then that letter with the new one: a
-// writer who picked the wrong accent writes the right one after it.
+// writer who picked the wrong accent writes the right one after it. (In text
+// from outside a second accent corrects nothing: see composed_letter.)
 char with_accent(char letter, int accent)
 {
     const unsigned char base = LATIN9_BASE[byte_of(letter)];
@@ -71,6 +74,50 @@
 int accent_of(char c)
 {
     return LATIN9_ACCENT[byte_of(c)];
+}
+
+/* ---------- combining accents ---------- */
+
+// A combining accent of Unicode, and a Latin-9 letter that carries it. The
+// letter stands for the accent's number in LATIN9_ACCENT, so that the
+// numbers are kept in that table alone.
+struct combining_accent {
+    uint32_t code_point;
+    char example;
+};
+
+static const combining_accent COMBINING_ACCENTS[] = {
+    {0x0300, '\xE8'},  // grave, on an e
+    {0x0301, '\xE9'},  // acute, on an e
+    {0x0302, '\xEA'},  // circumflex, on an e
+    {0x0303, '\xF1'},  // tilde, on an n
+    {0x0308, '\xEB'},  // diaeresis, on an e
+    {0x030A, '\xE5'},  // ring, on an a
+    {0x030C, '\xA8'},  // caron, on an s
+    {0x0327, '\xE7'},  // cedilla, on a c
+};
+static const int COMBINING_ACCENT_COUNT =
+    static_cast<int>(sizeof(COMBINING_ACCENTS) / sizeof(COMBINING_ACCENTS[0]));
+
+// The number of the accent this code point puts on the letter before it;
+// -1 when it is none of them.
+static int combining_accent_of(uint32_t code_point)
+{
+    for (int i = 0; i < COMBINING_ACCENT_COUNT; i++)
+        if (COMBINING_ACCENTS[i].code_point == code_point)
+            return accent_of(COMBINING_ACCENTS[i].example);
+    return -1;
+}
+
+// The one letter that a plain letter and the combining accent after it
+// spell; '\0' when Latin-9 has none. A letter that has an accent already
+// takes no other: the two together are a letter outside the set.
+static char composed_letter(char letter, uint32_t code_point)
+{
+    const int accent = combining_accent_of(code_point);
+    if (accent < 0 || accent_of(letter) >= 0)
+        return '\0';
+    return with_accent(letter, accent);
 }
 
 /* ---------- UTF-8 ---------- */
@@ -135,6 +182,9 @@
 // them whole for a use as 8-bit text if they are no UTF-8. The text's
 // length; -1 when the bytes are not UTF-8; -2 when they are but hold a character outside Latin-9 (its code point in
 // `outside`), a combining accent among them: text in its decomposed form.
+// That text is not composed here: the grid could not tell its letters from
+// those that came as one character, and a save would write other bytes than
+// the file held. Only utf8_to_shown composes.
 int32_t utf8_to_latin9(const char *bytes, int32_t size, char *into, uint32_t &outside)
 {
     int32_t out = 0;
@@ -160,8 +210,10 @@
 }
 
 // UTF-8 to be shown in the grid's font whatever it holds: each character
-// Latin-9 holds as itself, and a '?' for each one it does not hold and each
-// byte that begins no character (a name in some 8-bit encoding). A file's
+// Latin-9 holds as itself, a plain letter and the combining accent right
+// after it as the one accented letter where Latin-9 has that, and a '?' for
+// each other character it does not hold and each byte that begins no
+// character (a name in some 8-bit encoding). A file's
 // name shows no control code either; a document's text keeps them, its line
 // ends among them, and its NULs, which laying it out drops. `into` may be
 // `bytes`. The length.
@@ -177,7 +229,13 @@
             length = 1;
         if (!keep_controls && (shown < 0x20 || (shown >= 0x7F && shown < 0xA0)))
             shown = '?';
-        into[out++] = static_cast<char>(shown < 0 ? '?' : shown);
+        // An accent goes onto the letter already written, and takes no cell
+        // of its own.
+        const char composed = out > 0 ? composed_letter(into[out - 1], code) : '\0';
+        if (composed != '\0')
+            into[out - 1] = composed;
+        else
+            into[out++] = static_cast<char>(shown < 0 ? '?' : shown);
         at += length;
     }
     return out;
